The layout tests hardly look at what a reload produces. After Ctrl+L they compare the number of widgets, and after a reload of a removed file they do the same. A reload that swapped widgets, kept old positions or captions, or lost the layout's folder would still pass.

Please make the tests compare the widgets of a reloaded layout with those of the first load, including for layouts with faulty entries, whose notices must appear again. Also cover an edited file, changes made on screen before the reload, and a removed file that comes back. No existing check may be weakened.

A reload is meant to give the screen the layout that the file describes now. For an unchanged file, that means the same widgets as the first load, built again. The tests do not say this yet. With Ctrl+L enabled, the check is that `_listaObiektow` has 2 entries, and for a removed file it is that the list still has 1.

A count is a weak witness here. The Ctrl+L test rewrites the file from one button `a` to the two buttons `a` and `b`. If a reload built `b` before `a`, or kept the old `a` and only appended `b`, the size would be 2 in both cases and the present check would pass. The container promises that declaration order is the update and draw order, so the first mistake would matter on screen.

The cause is that the tests have no convenient way to compare two layouts. Several tests pick one to three fields of one widget, such as `_txt` or `dim->x`, which suits a single load. To compare the state before and after a reload, I need a value that outlives the widgets, because a reload replaces them.

So I introduce a small comparable record, `WidgetState`, with the id, kind, visibility, activity, anchor position and button caption. `statesOf` collects one record per widget in list order, so comparing two vectors covers order and content together. `PrintTo` makes a failed comparison readable, in the same way as the existing printing of named test cases with googletest.

I leave the corners `x1` to `y2` out of the record. For text buttons they probably depend on font measurements, which are not what the layout file says. Where corners are the point, as in the image button test, I check them explicitly. The `dim` pointer may be null until a widget's creator sets it, so `statesOf` reads it only when it is there.

The main helper is `expectSameAfterReload`. It records the states, keeps the old widget pointers, reloads while capturing the output, and compares the states. It also requires that no widget in the new list is one of the old objects. Keeping the old pointers matters for that check: if they were released, a new widget could be allocated at an old address.

The notices need a little care. I pass in the output of the first load and require it to occur in the output of the reload, then remove it and require that no further error notice remains. I do not demand that the two outputs are equal, because I have no firm statement that a successful reload prints nothing of its own. Extra or missing notices are still caught, and that is the part the layout reader is responsible for.

The layouts with faulty entries profit most from this. Take the button whose text has `TXT = ""` followed by `POSITION = "5 6"`. On the first load its caption is `POSITION` and the notice names `5 6`. At present the test ends there. With the new line, the reload must give the caption `POSITION` again and report `5 6` once more, so reader state left over from the first pass would show up. The entry without an equals sign and the dangling `LONELY` key are treated the same way, and so is the refused `text_button` type.

For the declaration order test, I replace the local loop that gathers ids with `idsOf`, since other tests now need the same list. The expected ids stay `first`, `second` and `FIRST`, and the lookup of `First` still has to find x at 0. After the reload I also require that this lookup gives the front widget and that the last widget has x at 7, so the earlier of two equal ids still wins.

Image paths inside a layout are relative to its folder, and a reload has to enter and leave that folder just as the first load does. The `play.png` test already runs with a different current folder, so I reload there too. The current folder must again equal `before`, the new button must have an image of 40 by 20, and its left edge and bottom must again be 80 and 60.

In the Ctrl+L test I keep the size check and add two more. The ids must be `a` then `b`, and the widget found as `a` must differ from the one present before the key press. For the mistake where the old `a` stays and `b` is appended, the present lines see size 2 and pass, while the new lines fail on the pointer comparison.

The removed file is the opposite case: nothing may be rebuilt. I take the pointer to `a` before deleting the file and require the same pointer afterwards, which is stronger than a list that still has one entry. Then I write a file containing only `b` and reload, so that a failed reload does not end the layout's link to its path. That expectation rests on the documented promise that a reload reads the layout file again.

A separate test covers changes from both sides. On screen, `a` is moved to x 500, hidden and deactivated, and an extra widget is added; a reload of the unchanged file must restore the recorded states, without the extra widget. After that, the file declares `c` and then `a` with the caption `Uno` at 70, 80. The reload must give exactly those two ids in that order, with no `b` left. This pins down that the file decides, and not what was on screen.

The bar test needs a theme during the reload as well as during the first load. I could call the common helper there, but it would check while the global `lastTheme` is still replaced, and the test deliberately puts it back before its checks. So I only capture the reload output and record the states before the restore, and compare them after it. The existing lookups of `top` and `after` then run on the reloaded layout, whose states must equal those of the first load. All of this stays inside the tests, and the only new include is `<algorithm>`, for `std::count`.

@@ -2,7 +2,8 @@
  * Checks how layout text becomes widgets and how the finished layout behaves. The text is first
  * cut into one token list per declaration, then the tokens are read as key, equals sign and value,
  * and known types become widgets kept in file order. Most tests write a small file, load it while
- * capturing the output, and compare notices and widgets; later ones drive update with scripted
+ * capturing the output, and compare notices and widgets. Many then reload the file, which must
+ * give equal widgets, built anew, and the same notices; later ones drive update with scripted
  * input. Lookups by id ignore case and return a harmless widget when nothing fits, so screens can
  * use the result without testing it.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -68,6 +70,79 @@
         TokenCase{"the last token needs no separator", u"A x { K = last", {{u"A", u"x", u"{", u"K", u"=", u"last"}}},
         TokenCase{"nothing but blanks", u" \n\t ", {}}));
 
+// What a layout decides about one widget, in a form that can be compared after the widget itself
+// has been replaced. The caption is taken from buttons and stays empty for other kinds.
+struct WidgetState {
+    String id;
+    int kind = 0;
+    int visible = 0;
+    int active = 0;
+    float x = 0;
+    float y = 0;
+    String caption;
+
+    bool operator==(const WidgetState& other) const
+    {
+        return id == other.id && kind == other.kind && visible == other.visible && active == other.active &&
+               x == other.x && y == other.y && caption == other.caption;
+    }
+};
+
+void PrintTo(const WidgetState& s, std::ostream* os)
+{
+    *os << toUtf8(s.id) << " (kind " << s.kind << ", visible " << s.visible << ", active " << s.active << ", at "
+        << s.x << " " << s.y << ", caption '" << toUtf8(s.caption) << "')";
+}
+
+// One state for each widget, in list order.
+std::vector<WidgetState> statesOf(const TGui& gui)
+{
+    std::vector<WidgetState> states;
+    for (const auto& w : gui._listaObiektow) {
+        WidgetState s;
+        s.id = w->_id;
+        s.kind = w->_class;
+        s.visible = w->_v;
+        s.active = w->_a;
+        if (w->dim) {
+            s.x = w->dim->x;
+            s.y = w->dim->y;
+        }
+        if (const auto b = std::dynamic_pointer_cast<TButton>(w)) {
+            s.caption = b->_txt;
+        }
+        states.push_back(s);
+    }
+    return states;
+}
+
+std::vector<String> idsOf(const TGui& gui)
+{
+    std::vector<String> ids;
+    for (const auto& w : gui._listaObiektow) {
+        ids.push_back(w->_id);
+    }
+    return ids;
+}
+
+// Reloads an unchanged file. The widgets must be equal to the loaded ones without being the same
+// objects, and the notices of the first load must come again, with no others beside them.
+void expectSameAfterReload(TGui& gui, const std::string& notices)
+{
+    const std::vector<WidgetState> loaded = statesOf(gui);
+    // Holding the old widgets keeps their addresses in use, so no new widget can be taken for one.
+    const std::vector<GuiObjectPtr> old(gui._listaObiektow.begin(), gui._listaObiektow.end());
+    std::string again = capture([&] { gui.reload(); });
+    EXPECT_EQ(statesOf(gui), loaded);
+    for (const auto& w : gui._listaObiektow) {
+        EXPECT_EQ(std::count(old.begin(), old.end(), w), 0) << toUtf8(w->_id) << " was not built anew";
+    }
+    const size_t at = again.find(notices);
+    ASSERT_NE(at, std::string::npos) << again;
+    again.erase(at, notices.size());
+    EXPECT_EQ(again.find(" >> BLAD! <<"), std::string::npos) << again;
+}
+
 class LayoutTest : public GuiFixture {
 protected:
     std::shared_ptr<TGui> load(const String& text)
@@ -97,6 +172,8 @@
     EXPECT_EQ(b->dim->x, 20.f);
     EXPECT_EQ(b->dim->y, 0.f);
     EXPECT_EQ(b->_txt, u"Hi");
+    // The faulty entry is read the same way the second time.
+    expectSameAfterReload(*gui, out);
 }
 
 TEST_F(LayoutTest, EmptyQuotedValueShiftsTheReading)
@@ -112,6 +189,8 @@
     const auto b = button(*gui, u"b");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->_txt, u"POSITION");
+    // The shift starts afresh with each reading and does not add up.
+    expectSameAfterReload(*gui, out);
 }
 
 TEST_F(LayoutTest, DanglingKeyIsReportedAndDropped)
@@ -123,6 +202,8 @@
     EXPECT_EQ(out, notice("Nieprawidlowy wpis :LONELY"));
     ASSERT_TRUE(button(*gui, u"b"));
     EXPECT_EQ(button(*gui, u"b")->_txt, u"ok");
+    // The dropped key leaves nothing behind that the next reading could pick up.
+    expectSameAfterReload(*gui, out);
 }
 
 TEST_F(LayoutTest, KeepsDeclarationOrderAndSkipsUnknownTypesSilently)
@@ -135,13 +216,14 @@
                    u"BUTTON FIRST { TYP = TEXT_BUTTON POSITION = \"7 7\" }\n");
     });
     EXPECT_EQ(out, "");
-    std::vector<String> ids;
-    for (const auto& w : gui->_listaObiektow) {
-        ids.push_back(w->_id);
-    }
-    EXPECT_EQ(ids, (std::vector<String>{u"first", u"second", u"FIRST"}));
+    EXPECT_EQ(idsOf(*gui), (std::vector<String>{u"first", u"second", u"FIRST"}));
     // Lookups ignore case and find the earlier of two equal ids.
     EXPECT_EQ(gui->getItem(u"First")->dim->x, 0.f);
+    // A reload keeps the order, and with it which of the two equal ids is found.
+    expectSameAfterReload(*gui, out);
+    ASSERT_EQ(gui->_listaObiektow.size(), 3u);
+    EXPECT_EQ(gui->getItem(u"First"), gui->_listaObiektow.front());
+    EXPECT_EQ(gui->_listaObiektow.back()->dim->x, 7.f);
 }
 
 TEST_F(LayoutTest, UnknownButtonTypeCreatesNothing)
@@ -155,6 +237,8 @@
     EXPECT_EQ(out, notice("Unknown button type : 'text_button' !"));
     ASSERT_EQ(gui->_listaObiektow.size(), 1u);
     EXPECT_FALSE(gui->findItem(u"a"));
+    // The type is refused again, with its notice, and the new b replaces the old one.
+    expectSameAfterReload(*gui, out);
 }
 
 TEST_F(LayoutTest, MissingFileGivesAnEmptyLayoutThatIsSafeToUse)
@@ -226,6 +310,18 @@
     ASSERT_TRUE(play->_image);
     EXPECT_EQ(play->dim->x1, 80.f);
     EXPECT_EQ(play->dim->y2, 60.f);
+
+    // A reload starts outside the layout's folder too. It must find play.png once more and return
+    // to the folder it came from.
+    expectSameAfterReload(*gui, out);
+    EXPECT_EQ(plat::currentDir(), before);
+    const auto again = button(*gui, u"play");
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->_image);
+    EXPECT_EQ(plat::imageWidth(again->_image), 40);
+    EXPECT_EQ(plat::imageHeight(again->_image), 20);
+    EXPECT_EQ(again->dim->x1, 80.f);
+    EXPECT_EQ(again->dim->y2, 60.f);
 }
 
 TEST_F(LayoutTest, UpdateReportsClickedAndOverIds)
@@ -288,10 +384,15 @@
     step(*gui);
     EXPECT_EQ(gui->_listaObiektow.size(), 1u);
 
+    const auto oldA = gui->findItem(u"a");
+    ASSERT_TRUE(oldA);
     guiReloadEnabled = 1;
     hl::pressKey(plat::key::A + 11);
     step(*gui);
     EXPECT_EQ(gui->_listaObiektow.size(), 2u);
+    // The whole file was read: a is a new widget, and b was not just put behind the old one.
+    EXPECT_EQ(idsOf(*gui), (std::vector<String>{u"a", u"b"}));
+    EXPECT_NE(gui->findItem(u"a"), oldA);
 
     // L alone does nothing.
     hl::releaseKey(plat::key::LControl);
@@ -306,12 +407,51 @@
 {
     const String path = write(u"layout.gui", u"BUTTON a { TYP = TEXT_BUTTON }");
     auto gui = loadGui(path);
+    const auto kept = gui->findItem(u"a");
+    ASSERT_TRUE(kept);
     plat::deleteFile(path);
     // The missing file is noticed before the old widgets are dropped, so a running screen keeps
     // its layout.
     const std::string out = capture([&] { gui->reload(); });
     EXPECT_EQ(out, notice("Plik : " + toUtf8(plat::realPath(path)) + " nie istenieje!"));
     EXPECT_EQ(gui->_listaObiektow.size(), 1u);
+    // It is the very same widget, not an equal one.
+    EXPECT_EQ(gui->findItem(u"a"), kept);
+
+    // The failed reload does not end the link to the file: once it is back, it is read again.
+    write(u"layout.gui", u"BUTTON b { TYP = TEXT_BUTTON }");
+    capture([&] { gui->reload(); });
+    EXPECT_EQ(idsOf(*gui), std::vector<String>{u"b"});
+}
+
+TEST_F(LayoutTest, ReloadTakesTheFileAndNotTheScreen)
+{
+    auto gui = load(u"BUTTON a { TYP = TEXT_BUTTON TXT = One POSITION = \"10 20\" }\n"
+                    u"BUTTON b { TYP = TEXT_BUTTON TXT = Two POSITION = \"30 40\" }\n");
+    const std::vector<WidgetState> loaded = statesOf(*gui);
+    ASSERT_EQ(loaded.size(), 2u);
+
+    // What a screen does to its widgets while it runs is not part of the layout. The unchanged
+    // file brings the first state back, without the widget that was added by hand.
+    gui->getItem(u"a")->dim->x = 500;
+    gui->getItem(u"a")->setState(0, 0);
+    auto extra = std::make_shared<TGuiObject>();
+    extra->_id = u"extra";
+    gui->addItem(extra);
+    capture([&] { gui->reload(); });
+    EXPECT_EQ(statesOf(*gui), loaded);
+
+    // Now b is gone from the file, c is new and stands first, and a has other values.
+    write(u"layout.gui", u"BUTTON c { TYP = TEXT_BUTTON TXT = Three POSITION = \"50 60\" }\n"
+                         u"BUTTON a { TYP = TEXT_BUTTON TXT = Uno POSITION = \"70 80\" }\n");
+    capture([&] { gui->reload(); });
+    EXPECT_EQ(idsOf(*gui), (std::vector<String>{u"c", u"a"}));
+    EXPECT_FALSE(gui->findItem(u"b"));
+    const auto a = button(*gui, u"a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->_txt, u"Uno");
+    EXPECT_EQ(a->dim->x, 70.f);
+    EXPECT_EQ(a->dim->y, 80.f);
 }
 
 TEST_F(LayoutTest, NestedSubDeclarationsKeepFileOrder)
@@ -348,7 +488,12 @@
         gui = load(u"BAR top { POSITION = \"0 0\" MENU \"File\" { COMMAND = save|Save } }\n"
                    u"BUTTON after { TYP = TEXT_BUTTON }");
     });
+    // The reload builds the bar anew and needs the theme as well, so it runs before the restore.
+    const std::vector<WidgetState> loaded = statesOf(*gui);
+    const std::string again = capture([&] { gui->reload(); });
     lastTheme = savedTheme;
+    EXPECT_EQ(statesOf(*gui), loaded);
+    EXPECT_EQ(again.find(" >> BLAD! <<"), std::string::npos) << again;
     EXPECT_EQ(out, "");
     EXPECT_TRUE(gui->findItem(u"top"));
     EXPECT_TRUE(gui->findItem(u"after"));
